When the window's folder is not the one a backup was made from, Restore Backup asks for the target folder. The tests answer that question with a wrong folder, but never with the right one, so a restore that refused or misplaced a correct choice would pass. Cover the correct answer: the replaced files get their old text back, and the window's own folder stays untouched.

`restoreFrom` puts one answer, the backup folder, at the front of `person.folderAnswers`, then calls `startBackupRestore` and lets the work settle. That is enough while the window's folder is the one the backup belongs to. When the window is on another folder, a second panel asks for the target, and the helper has no way to answer it. `AWrongTargetRestoresNothingAndAMissingManifestFails` therefore fills the answers by hand with the backup and the wrong folder, and checks that `a.txt` still reads `bar\n`. That proves that a bad choice is refused, but not that a good one is accepted: a program that refused every folder chosen in that panel would satisfy the same check.

I give `restoreFrom` an optional second argument for the target panel. Both answers go in with `push_front`, so the target has to be pushed first and the backup after it, because the backup chooser comes first. With `restoreFrom(backup)` the queue starts with `backup` alone, as today. With `restoreFrom(backup, root())` it starts with `backup` followed by `root()`. Since the parameter defaults to no target, the calls with one argument keep their meaning. I could write the queue out by hand again in the new test, but then two tests would repeat the same three steps. The wrong-target test can use the helper as well, and it keeps its expectations as they are.

For the new case I want the window's folder to be a plausible wrong destination, not an empty one. The fixture's settings folder `dir` serves well, because `writeFile` already writes there. I put an `a.txt` holding `bar\n` in it, which is exactly what the replaced `a.txt` holds in the tree. If the restore wrote into the window's folder instead of the chosen one, that file would probably turn into `foo\n`, and the test would catch it. After a correct restore, `a.txt` in the tree goes from `bar\n` to `foo\n`, `b.txt` reads `foo foo\n`, and the file in `dir` still reads `bar\n`.

The test also pins that exactly two panels were shown. Without that, a target answer that was never asked for would stay in the queue unnoticed, and the test could pass without reaching the panel at all. It uses `ASSERT_EQ` because the message of the second panel is read right after it, and that message should name `tree.path()`, as it does in the wrong-target test. The status `Restored 2 files.`, the absence of an error and the cleared `isFolderSearchRunning` complete the picture of a normal end.

I leave one thing out. After the restore the window probably moves its folder search to the chosen target and searches there, but that still has to be checked in the search operations, so the test makes no claim about `folderSearchURL` or the hits. Its subject is where the files are put back.

@@ -33,7 +33,11 @@
             << message.toStdString();
         return made;
     }
-    void restoreFrom(const QUrl& folder) {
+    // Chooses the backup folder and, when a target is given, answers the panel that asks for
+    // the folder to restore into with it.
+    void restoreFrom(const QUrl& folder, const std::optional<QUrl>& target = std::nullopt) {
+        if (target)
+            person.folderAnswers.push_front(*target);
         person.folderAnswers.push_front(folder);
         ops().startBackupRestore();
         settle();
@@ -59,12 +63,29 @@
     EXPECT_FALSE(state().errors.errorMessage);
 }
 
+// The window is on another folder, which holds a file of the same name and text as a replaced
+// one: the files go back into the folder chosen in the panel, and the window's stays as it is.
+TEST_F(FolderRestore, TheReplacedFolderChosenAsTheTargetGetsItsFilesBack) {
+    const QUrl bystander = writeFile("a.txt", "bar\n");
+    useFolder(QUrl::fromLocalFile(dir.path()));
+    restoreFrom(backup, root());
+    ASSERT_EQ(person.folderPanels.size(), 2); // the backup chooser, then the target
+    EXPECT_TRUE(person.folderPanels[1].message.contains(tree.path()));
+    EXPECT_EQ(read("a.txt"), "foo\n");
+    EXPECT_EQ(read("b.txt"), "foo foo\n");
+    EXPECT_EQ(folder().folderSearchMessage, "Restored 2 files.");
+    EXPECT_FALSE(folder().isFolderSearchRunning);
+    EXPECT_FALSE(state().errors.errorMessage);
+
+    QFile untouched(bystander.toLocalFile());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "bar\n");
+}
+
 TEST_F(FolderRestore, AWrongTargetRestoresNothingAndAMissingManifestFails) {
     QTemporaryDir other;
     useFolder(QUrl::fromLocalFile(other.path()));
-    person.folderAnswers = {backup, QUrl::fromLocalFile(other.path())};
-    ops().startBackupRestore();
-    settle();
+    restoreFrom(backup, QUrl::fromLocalFile(other.path()));
     ASSERT_EQ(person.folderPanels.size(), 2);
     EXPECT_TRUE(person.folderPanels[1].message.contains(tree.path()));
     EXPECT_EQ(read("a.txt"), "bar\n");
